The tests for looking again after hooks judge the loop only by how long its next select would wait. A loop that computes that wait correctly but never re-examines its descriptors would pass them, and a host that reopens a descriptor would lose its connection unnoticed. Where these tests expect a look after 1, 60 or 100 ms, also check that a descriptor reopened behind its record is then served. Cover reopening inside and outside a hook, a record served because its descriptor is ready, and a second hook that must not postpone the look. A missing look should fail a check, not hang.

The comment at the top of the file promises to show which calls make the loop look again whether descriptors were closed and opened anew. What the tests measure is narrower. `WaitOfNextPass()` runs one pass and returns `mSelect.LastWaitMs()`, so each check is about a time-out. The look itself is only inferred from the wait going back to -1.

That inference is weak. `ARecordThatIsServedDoes` gets 60, moves the machine's clock by 59000 us, gets 1, moves it by another 1000 us and gets -1. A loop that merely forgets at that moment that hooks have run, without asking about any descriptor, gives the same three numbers. The other tests stop even earlier, at the first 60 or 100, and so do not show that anything happens when that time is over.

What matters to a host is stated in `KZFdData.h`: a descriptor that is closed and opened again under the same number is watched again at the latest 100 ms after a hook has run. If it was reopened outside hooks, that holds after the next hook. I want the tests here to rest on that promise as well as on the wait, because the wait is only the means.

To produce the situation I need a descriptor that changes its open file while its number and its record stay as they are. `dup2()` does this in one step, so no other descriptor can take the number in between. `OpenMemberAnew()` creates a second pipe, writes one byte into it and duplicates its reading end onto the number that the last record watches. The local pipe then closes its own two ends, but the duplicate keeps the file open and the byte in it, so the number stays readable.

I use the last record because the tests already use others for their own purposes: the call at the beginning of a pass goes to `mRecords[1]`, and the new test for a ready descriptor uses that one too. The last record therefore has no events of its own before the look, and I can expect exactly one "read" from it.

The pass that looks must see what is really readable, so a replacement that reports nothing is of no use there. The real `select()` would do, but the loop gives it no time-out in that pass. If the look were missing, the call would block until `HangGuard` ends the process, and the remaining tests would be lost with it. `FindWithoutWaiting()` therefore asks `pselect()` with a time-out of zero. According to its header, the spy replaces `select()` and several other calls, but `pselect()` is not among them, so there is no recursion. A missing look then shows up as an empty event list in an ordinary failed check.

`ExpectLook()` runs that pass and checks two things: the loop asked for an unlimited wait, and the last record noted "read". The first is the old -1 check in a new place, so nothing is loosened. `ExpectLookAfter(ms)` checks the announced wait first, then reopens the descriptor, moves the machine's clock by that many milliseconds and calls `ExpectLook()`. Each place that announces a wait for a look at its end can use it with its own number.

For `ARecordThatIsServedDoes`, the present lines give 60, 1 and -1 whether or not the descriptors are examined. With the new lines the 60 and the 1 are still checked, and after the last 1000 us the -1 is checked in the same pass that must deliver "read". A loop that only resets its note yields an empty list there and fails.

For a record destroyed because of a hook's wish, the present end of the test is a wait of 100, since the loop has just looked. With the new lines the clock then moves by 100000 us, and the reopened descriptor has to be served in the following pass. This matters because the destruction is the only code that has run since the previous look, so it alone has to cause the next one.

Two new tests follow the two halves of the promise. In the first, the hook itself reopens the descriptor. The wait is 60, and after 60000 us the record is served. That service is a hook too, and the look has just happened, so the next wait is 100. In the second, the descriptor is reopened outside any hook. The wait stays -1, also after 60000 us, because nothing has been called. Then a record is served, and the very next pass looks, because the last look is 100 ms old by then.

A third new test covers a second hook during the wait. After the first service 30000 us go by and another record service follows. The remaining wait has to be 30 and not 60 or 100, because the interval counts from the last look and not from the last hook. If it counted from the hook, a busy loop could postpone the look for ever.

The fourth covers a record served because its descriptor is ready, whereas `ServeBuffered()` serves one for the bytes in its buffer. I write a byte into the pipe of `mRecords[1]`, let `FindWithoutWaiting()` report it and expect "read" from that record, then a look after 60 ms. The byte is never taken out, so this record may be served again in the pass that looks. That does no harm, since `ExpectLook()` examines the last record only.

I deliberately do not check that the reopened descriptor goes unnoticed before the look. The header says "at the latest", so a loop that notices sooner is better, not wrong. For the same reason `ATimerThatIsDueBeforeIsNotLate` keeps its present form: it is about which of two waits is shorter, and no look is due at its end.

The rest is small. `dup2()` and `pselect()` need `<unistd.h>` and `<sys/select.h>`, which I include directly instead of relying on another header. `gmock` is included already, and `ElementsAre` comes from there. The comment at the top gains a sentence, since the tests now also show that a look finds what was opened anew. The waits expected today all stay, with the same values.

@@ -1,7 +1,9 @@
 // Which calls of the loop make it look again whether descriptors were closed and opened anew behind
-// their records: all that may run a host's code.
+// their records: all that may run a host's code. And that it then finds what was opened anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -83,6 +85,38 @@
     return mSelect.LastWaitMs();
   }
 
+  // What select would find at once. It never waits, so that a look that is missing fails a check
+  // instead of blocking the test.
+  static int FindWithoutWaiting(fd_set* reads, fd_set* writes) {
+    const timespec none{};
+    return pselect(FD_SETSIZE, reads, writes, nullptr, &none, nullptr);
+  }
+
+  // Closes the descriptor of the last record and opens it again behind it, under the same number:
+  // on another pipe, in which there is something to read.
+  void OpenMemberAnew() {
+    const TestPipe another;
+    another.Write("x");
+    const int fd = mPipes.back()->ReadEnd();
+    ASSERT_EQ(dup2(another.ReadEnd(), fd), fd);
+  }
+
+  // The next pass looks, and so serves the record behind which OpenMemberAnew() was at work.
+  void ExpectLook() {
+    mSelect.mReplacement = FindWithoutWaiting;
+    mApp.RunPass();
+    EXPECT_EQ(mSelect.LastWaitMs(), -1);
+    EXPECT_THAT(mRecords.back()->TakeEvents(), ::testing::ElementsAre("read"));
+  }
+
+  // The next pass would wait for so long, and when that time is over the loop does look.
+  void ExpectLookAfter(long ms) {
+    EXPECT_EQ(WaitOfNextPass(), ms);
+    OpenMemberAnew();
+    mMachine.AdvanceUs(ms * 1000);
+    ExpectLook();
+  }
+
   HangGuard mGuard;
   FakeClock mClock;
   StillClockSpy mMachine;
@@ -103,15 +137,49 @@
   ServeBuffered([] {});
   EXPECT_EQ(WaitOfNextPass(), 60);
   mMachine.AdvanceUs(59000);
-  EXPECT_EQ(WaitOfNextPass(), 1);
-  mMachine.AdvanceUs(1000);
-  EXPECT_EQ(WaitOfNextPass(), -1);
+  ExpectLookAfter(1);
+}
+
+// Not for what is in its buffer, but because select has found it.
+TEST_F(RefreshAfterHooksTest, ARecordWhoseDescriptorIsReadyDoes) {
+  mPipes[1]->Write("x");
+  mSelect.mReplacement = FindWithoutWaiting;
+  mApp.RunPass();
+  EXPECT_THAT(mRecords[1]->TakeEvents(), ::testing::ElementsAre("read"));
+  ExpectLookAfter(60);
+}
+
+TEST_F(RefreshAfterHooksTest, ADescriptorThatAHookOpensAnewIsWatchedAgain) {
+  ServeBuffered([this] { OpenMemberAnew(); });
+  EXPECT_EQ(WaitOfNextPass(), 60);
+  mMachine.AdvanceUs(60000);
+  ExpectLook();
+  // Its record was served, which is a hook again; and the last look was just now.
+  EXPECT_EQ(WaitOfNextPass(), 100);
+}
+
+TEST_F(RefreshAfterHooksTest, ADescriptorOpenedAnewOutsideHooksIsWatchedAgainAfterTheNextOne) {
+  OpenMemberAnew();
+  EXPECT_EQ(WaitOfNextPass(), -1);
+  mMachine.AdvanceUs(60000);
+  EXPECT_EQ(WaitOfNextPass(), -1);
+  ServeBuffered([] {});
+  ExpectLook();  // At once: the last look was long enough ago.
+}
+
+// The time counts from the last look: else a busy loop would never come to the next one.
+TEST_F(RefreshAfterHooksTest, AnotherHookDoesNotPutTheLookOff) {
+  ServeBuffered([] {});
+  EXPECT_EQ(WaitOfNextPass(), 60);
+  mMachine.AdvanceUs(30000);
+  ServeBuffered([] {});
+  ExpectLookAfter(30);
 }
 
 TEST_F(RefreshAfterHooksTest, ATimerDoes) {
   mApp.SetApplicationSingleTimerInterval(1, 1);
   mClock.AdvanceMs(1);
-  EXPECT_EQ(WaitOfNextPass(), 60);
+  ExpectLookAfter(60);
   EXPECT_EQ(mApp.mFired.size(), 1u);
 }
 
@@ -127,13 +195,13 @@
 
 TEST_F(RefreshAfterHooksTest, ACallAtTheBeginningOfAPassDoes) {
   dorn::NextPass::Request(*mRecords[1], [](KZFdData&) {});
-  EXPECT_EQ(WaitOfNextPass(), 60);
+  ExpectLookAfter(60);
 }
 
 TEST_F(RefreshAfterHooksTest, ACallAtTheEndOfAPassDoes) {
   dorn::AtEndOfPass([] {});
   EXPECT_EQ(WaitOfNextPass(), -1);
-  EXPECT_EQ(WaitOfNextPass(), 60);
+  ExpectLookAfter(60);
 }
 
 TEST_F(RefreshAfterHooksTest, ACallAtTheEndOfAPassWhoseSelectFailsDoes) {
@@ -144,7 +212,7 @@
     return -1;
   };
   mApp.RunPass();
-  EXPECT_EQ(WaitOfNextPass(), 60);
+  ExpectLookAfter(60);
 }
 
 TEST_F(RefreshAfterHooksTest, ARecordThatIsDestroyedDoes) {
@@ -156,7 +224,7 @@
   };
   mApp.RunPass();
   EXPECT_EQ(mDoomed, nullptr);
-  EXPECT_EQ(WaitOfNextPass(), 60);
+  ExpectLookAfter(60);
 }
 
 // No descriptor is ready then.
@@ -165,7 +233,7 @@
   mMachine.AdvanceUs(60000);
   EXPECT_EQ(WaitOfNextPass(), 0);  // Looks, and does what was wished.
   EXPECT_EQ(mDoomed, nullptr);
-  EXPECT_EQ(WaitOfNextPass(), 100);
+  ExpectLookAfter(100);
 }
 
 }  // namespace
